The benchmarks time de-scrambling and the stream's whole-file load, but none of them includes a reader that then goes through the bytes. CStream can hand each part to such a reader during the load, while the part is still in the processor's cache, and nothing here shows whether that pays. Please measure de-scrambling 64 MB with one pass over the bytes at several part sizes, up to the whole block, and the stream load with that pass made after the load and during it. A load that fails or delivers wrong bytes must be reported as an error. Existing benchmarks keep their names.

The opening comment says what is measured today: de-scrambling against a plain memory copy on warm memory, and the stream's whole-file load against reading the file's bytes. Both comparisons stop when the bytes are ready. A real loader goes on to read them, and with a 64 MB block that second pass probably has to fetch most of the data from main memory again.

CStream already has an answer to that cost. One overload of LoadFromFile takes a PartHook, which is called after each part arrives de-scrambled, with the block, its size and the number of bytes ready from the start. Its declaration promises that the part is still in the processor's cache at that moment. That is a performance claim, and this is the natural place to check it, because the file already has the plain load to set it against.

I need a stand-in for the reader, and I choose a sum of the bytes, SumBytes. A rolling hash such as h * 31 + c would look more like real work, but each step depends on the previous one, so the arithmetic could easily take longer than the memory access and hide the effect I want to see. The compiler can vectorise a sum, so fetching the bytes should dominate. Addition also gives the same total wherever the block is split, which makes a pass in parts directly comparable with a pass over the whole. The total can exceed 32 bits for 64 MB, but unsigned wrap-around is well defined and does not depend on the split either.

For warm memory I write one benchmark with the part size as its argument, not two separate functions. BM_UnscrambleWalkingParts64MB de-scrambles a part, sums that part and moves on. With the argument 65,536 it handles 1,024 parts, with 1,048,576 it handles 64, and with kBytes it handles a single part. The last case is exactly "de-scramble everything, then walk it", so the baseline comes from the same loop and differs only in the part size. Splitting the de-scrambling is safe because CScrambler maps byte values in the same way at every position.

The loop advances by the part size and always processes a full part, so the size has to divide kBytes. All three registered sizes are powers of two no larger than 64 MB, so they do. I state that requirement in a comment instead of clamping the last part, because the arguments are fixed in the registration directly below the function. The benchmark works in place, so its input changes from one iteration to the next and there is no fixed total to check. It only passes the sum to DoNotOptimize so that the pass is not removed.

The stream needs two benchmarks, because the calls really differ. BM_StreamLoadThenWalk64MB loads the file and then sums GetSize() bytes from GetCurrentPointer(). BM_StreamLoadWalkingParts64MB passes a lambda to LoadFromFile and sums inside it. Both construct the stream inside the loop, so construction and destruction are timed in the two alike and the difference between them comes from where the pass happens.

The detail that is easy to get wrong is that ready counts from the start of the block, not from the previous call. The lambda therefore keeps walked and sums only from walked to ready. Take the bytes 1, 2, 3, 4 arriving with ready equal to 3 and then 4: the first call adds 6, the second adds 4, and the total is 10. Summing from the start at every call would add 6 and then 10, giving 16, and would also time far more work than one pass. If a call brought no new bytes, the length would be 0 and the sum would stay as it is.

These two benchmarks can check what they read, because the file is written from the same Pattern(kBytes) every time. ResourceSum computes the expected total from that pattern once and keeps it in a function-local static, since the library may call a benchmark function several times while it settles the iteration count. Each benchmark fetches the total and the path before its loop, so neither the pattern nor the writing of the file is timed. A hook that skipped bytes or saw them still scrambled would almost certainly give another total and be reported, instead of showing up as a flattering time.

When the load fails or the total differs, the loop calls SkipWithError and then breaks. The break matters because a range-based loop over the state is not ended by SkipWithError alone. In the variant that walks afterwards, the sum is taken only when the load succeeded, so an empty stream's null pointer is never read.

The existing benchmarks keep their names and bodies, so filters and earlier results still apply to them. All the new ones report 64 MB per iteration, counting each byte once although it is both prepared and read, so their rates can be set beside the present ones. I would not assert any speed relation, since that depends on the machine. What a run should confirm is that neither stream benchmark reports an error and that all three part sizes appear in the output.

@@ -1,6 +1,8 @@
 // De-scrambling of resource data against a plain memory copy of the same
 // size on warm memory, and the stream's whole-file load against reading the
-// file's bytes.
+// file's bytes. Both are also timed together with a reader that walks every
+// byte once, either after the whole block is ready or part by part while each
+// part is still in the processor's cache.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +38,14 @@
   return bytes;
 }
 
+// Stands for a reader that walks the bytes once. A sum is cheap, so fetching the bytes dominates,
+// and it comes out the same (modulo 2^32) however the bytes are split into parts.
+uint32_t SumBytes(const uint8_t* bytes, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += bytes[i];
+  return sum;
+}
+
 void BM_Memcpy64MB(benchmark::State& state) {
   std::vector<uint8_t> source = Pattern(kBytes);
   // Zero-filling touches the target's pages here, keeping first-touch page faults out of the timed
@@ -60,6 +70,24 @@
 }
 BENCHMARK(BM_Unscramble64MB)->Unit(benchmark::kMillisecond);
 
+// The argument is the part size and must divide kBytes; kBytes itself walks only after the whole
+// block is de-scrambled, the baseline for the smaller parts.
+void BM_UnscrambleWalkingParts64MB(benchmark::State& state) {
+  const size_t part = size_t(state.range(0));
+  std::vector<uint8_t> bytes = Pattern(kBytes);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (size_t done = 0; done < kBytes; done += part) {
+      Engine::CScrambler::Unscramble(bytes.data() + done, part, Engine::CScrambler::kResourceKey);
+      sum += SumBytes(bytes.data() + done, part);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(BM_UnscrambleWalkingParts64MB)
+    ->Arg(64 << 10)->Arg(1 << 20)->Arg(kBytes)->Unit(benchmark::kMillisecond);
+
 // A scrambled 64 MB resource file, written once.
 const std::string& ResourceFile() {
   static const std::string path = [] {
@@ -71,6 +99,15 @@
     return name;
   }();
   return path;
+}
+
+// What a walk over the resource file's de-scrambled bytes must add up to, computed once.
+uint32_t ResourceSum() {
+  static const uint32_t sum = [] {
+    const std::vector<uint8_t> bytes = Pattern(kBytes);
+    return SumBytes(bytes.data(), bytes.size());
+  }();
+  return sum;
 }
 
 void BM_ReadFile64MB(benchmark::State& state) {
@@ -93,4 +130,41 @@
 }
 BENCHMARK(BM_StreamLoadFile64MB)->Unit(benchmark::kMillisecond);
 
+void BM_StreamLoadThenWalk64MB(benchmark::State& state) {
+  const std::string& path = ResourceFile();
+  const uint32_t expected = ResourceSum();
+  for (auto _ : state) {
+    Engine::CStream stream;
+    const int loaded = stream.LoadFromFile(path.c_str());
+    if (!loaded || SumBytes(stream.GetCurrentPointer(), stream.GetSize()) != expected) {
+      state.SkipWithError("load failed or gave wrong bytes");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(BM_StreamLoadThenWalk64MB)->Unit(benchmark::kMillisecond);
+
+void BM_StreamLoadWalkingParts64MB(benchmark::State& state) {
+  const std::string& path = ResourceFile();
+  const uint32_t expected = ResourceSum();
+  for (auto _ : state) {
+    Engine::CStream stream;
+    uint32_t sum = 0;
+    // `ready` counts from the start of the block, so each call walks only what is new.
+    uint32_t walked = 0;
+    const int loaded =
+        stream.LoadFromFile(path.c_str(), [&](unsigned char* data, uint32_t, uint32_t ready) {
+          sum += SumBytes(data + walked, ready - walked);
+          walked = ready;
+        });
+    if (!loaded || sum != expected) {
+      state.SkipWithError("load failed or gave wrong bytes");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(BM_StreamLoadWalkingParts64MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
